The two tests of the status texts repeat themselves. Each fills in the caller's session values by hand before building the texts. The countdown test spells out the same page selection and row 24 search twice, and it keeps the expected minutes as text that must be turned back into a number. That makes it tedious to add a case or another status page. Please remove the repetition so that each test reads as its inputs and expected results. Every present check must stay as strict as it is, and a failed row check should say which page it was on.

Both tests prepare the same thing in two places. `StatusTexts` assigns `UserName`, `BaudText` and `TimeLeft` from each case and then calls `BuildStatusTexts()`. The countdown test assigns `UserName` and `TimeLeft` on its own lines and calls the same function. The step has one meaning, which is to give the session these values and build the texts from them, so it should exist once.

The larger repetition is in the countdown loop. For page 1 and again for page 3 it calls `SelectStatusPage`, calls the `Row24` lambda, searches the result and streams `Row24()` a second time for the failure message. Only the page number and the expected text differ. The row printed on failure is also read separately from the row that was searched. Nothing changes the screen between the two reads, so this is harmless, but one string serving both purposes is easier to trust.

The expected minutes are awkward too. `Want` runs over "59" and "58" as C strings, because two of its uses build text, and another use needs `std::stoi` to compare it with `DoorSession.TimeLeft`. The value is a number of minutes, so I make it an `int` and format it where text is needed. A similar detour exists in the case table, where `TimeLeft` is an `int` that is cast to `std::int16_t` at the assignment. Declaring the field as `std::int16_t` removes the cast, and the constant 45 in the table still initialises it without a narrowing problem.

I put two static helpers in the `ViewerTest` fixture. `BuildTextsFor` takes the name, the speed and the minutes, stores them and builds the texts. `ExpectInRow24` takes a page and a text, selects the page, reads row 24 and expects the text in it. The fixture is the natural home because both tests already use it. Moving the screen and the caller's line into the fixture as well is tempting, but only the countdown test needs them, and `StatusTexts` should not gain devices that it does not use. The helper therefore reads through `Os.Screen`, which the countdown test points at its own `BufferedScreen` before anything is shown. That is the same buffer the lambda reads today.

A check inside a helper has one drawback: the failure is reported at the helper's line and not at the line of the test. I answer that with a `SCOPED_TRACE` naming the page, next to the trace of `Want` that the loop already sets. A failure on page 3 in the second round then carries both "page 3" and 58, as well as the whole row. `ASSERT_EQ` on the remaining time stays in the test body, because there it must end the test at once, and inside a helper it would only leave the helper.

The first round shows that the checks stay the same. At present `Want` is "59", `std::stoi` gives 59 for the comparison, page 1 is searched for "Time Left: 59 " and page 3 for "59 Min   Left". With an `int` of 59 the comparison is direct, and `std::to_string` yields "59", so the two searched texts are identical character for character. The trailing space on page 1 matters, since without it a longer number beginning with 59 would also match, so I keep it. The three spaces between "Min" and "Left" stay as well.

One input becomes explicit. The countdown test does not set `BaudText` today, and that field of the session record starts out empty. Passing "" to `BuildTextsFor` therefore stores what should already be there, assuming `SetUpViewer` leaves the speed alone, which it probably does. Neither text searched for in that test contains the speed in any case. The order also holds: `LocalMode` is still set to false before the texts are built.

The file now names `std::int16_t`, `std::uint8_t` and `std::to_string` in its own helpers, and the project headers follow directly after the gtest include. I add `<cstdint>` and `<string>` between them, so that these names do not depend on what other headers happen to bring in.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the exact top and bottom texts with their lengths of 73 and 78 for each case, and the time left on pages 1 and 3 after each of the two ticks. Those expectations keep their values, and another page or another minute now costs one line or one number.

@@ -1,5 +1,8 @@
 // The application's two status texts, as rows 24 and 25 show them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/Viewer.h"
 #include "console/StatusLines.h"
@@ -12,13 +15,33 @@
 namespace torvex {
 namespace {
 
-class ViewerTest : public testing::KitTest {};
+class ViewerTest : public testing::KitTest {
+ protected:
+  /// Gives the session these values and builds the status texts from them.
+  static void BuildTextsFor(const char* Name, const char* Baud, std::int16_t TimeLeft) {
+    DoorSession.UserName = Name;
+    DoorSession.BaudText = Baud;
+    DoorSession.TimeLeft = TimeLeft;
+    BuildStatusTexts();
+  }
+
+  /// Selects the status page and expects Want somewhere in row 24 of the
+  /// screen in force.
+  static void ExpectInRow24(std::uint8_t Page, const std::string& Want) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    SelectStatusPage(Page);
+    std::string Row;
+    for (int Col = 1; Col <= ScreenColumns; ++Col)
+      Row.push_back(static_cast<char>(Os.Screen->Buffer().At(Col, 24).Ch));
+    EXPECT_NE(Row.find(Want), std::string::npos) << Row;
+  }
+};
 
 TEST_F(ViewerTest, StatusTexts) {
   struct Case {
     const char* Name;
     const char* Baud;
-    int TimeLeft;
+    std::int16_t TimeLeft;
     const char* Top;
   };
   const Case Cases[] = {
@@ -33,10 +56,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    DoorSession.UserName = C.Name;
-    DoorSession.BaudText = C.Baud;
-    DoorSession.TimeLeft = static_cast<std::int16_t>(C.TimeLeft);
-    BuildStatusTexts();
+    BuildTextsFor(C.Name, C.Baud, C.TimeLeft);
     EXPECT_EQ(StatusTop[0].Str(), C.Top);
     EXPECT_EQ(StatusTop[0].size(), 73u);
     EXPECT_EQ(StatusBottom[0].Str(),
@@ -53,23 +73,14 @@
   Clock.Set(1992, 3, 7, 14, 5, 30);
   SetUpViewer();
   DoorSession.LocalMode = false;
-  DoorSession.UserName = "JOHN DOE";
-  DoorSession.TimeLeft = 60;
-  BuildStatusTexts();
-  auto Row24 = [&] {
-    std::string S;
-    for (int Col = 1; Col <= ScreenColumns; ++Col) S.push_back(static_cast<char>(Screen.Buffer().At(Col, 24).Ch));
-    return S;
-  };
+  BuildTextsFor("JOHN DOE", "", 60);
   // The first tick charges the first minute; then the clock minute changes.
-  for (const char* Want : {"59", "58"}) {
+  for (int Want : {59, 58}) {
     SCOPED_TRACE(Want);
     ClockTick();
-    ASSERT_EQ(DoorSession.TimeLeft, std::stoi(Want));
-    SelectStatusPage(1);
-    EXPECT_NE(Row24().find(std::string("Time Left: ") + Want + " "), std::string::npos) << Row24();
-    SelectStatusPage(3);
-    EXPECT_NE(Row24().find(std::string(Want) + " Min   Left"), std::string::npos) << Row24();
+    ASSERT_EQ(DoorSession.TimeLeft, Want);
+    ExpectInRow24(1, "Time Left: " + std::to_string(Want) + " ");
+    ExpectInRow24(3, std::to_string(Want) + " Min   Left");
     Clock.Advance(60 * 1000);
   }
 }
